The angle dialog tests promise more than they check. The file comment says OK accepts only integers, yet the entries tried are all integers, so text such as 12.5 is never refused in a test. After a refusal, nothing checks that the user can correct the angle and press OK again. It is also unchecked that Cancel leaves the stored angle and direction alone, that a preset negative angle and counter-clockwise direction appear on opening, and that zero is accepted. Please cover these cases, so that a regression in how the dialog takes in or returns values is caught.

The comment at the top of the tests makes a strong statement: OK accepts only integers from -359 to 359, and anything else shows one message and leaves the angle and direction unchanged. The table behind that statement holds 359, -359, 90, 360, -360 and 1000. Every one of these parses as an integer, so the table tests the range and says nothing about entries that are not integers. If the dialog began to read 12.5 as 12, every row would still pass.

The second gap is what happens after a refusal. For a refused row the loop checks that one message was shown and that its text is "Please enter an integer between -359 and 359.", and then it rejects the dialog. The reason for keeping the dialog open is that the user can correct the number and press OK again. If a refusal left the dialog unable to accept a good value, or cost the user the direction they had picked, these checks would not notice.

Two more paths concern the values that callers pass in and read back. CAngleDlg has SetAngle and SetDirection for the values before opening, and GetAngle and GetDirection for the result. A caller that opens the dialog with a counter-clockwise preset relies on the radio group showing it, and a caller whose user cancels relies on the stored values staying as they were. Each path deserves a short test of its own, because a failure then names the broken behaviour directly.

For the non-integer entries, adding rows to the existing table is the obvious option, but refused rows there are compared with the range message. The file comment promises one message for a bad entry, and I don't want to claim that the wording for abc is the same as for 360 without checking the dialog's implementation. So these entries get a separate test that counts the messages and leaves the wording to the range table. The samples are "-", which is what the field holds when someone has typed only the sign, "abc", and "12.5", which starts with a valid integer and would get past a lenient parser.

Take 12.5 as an example. Today no test enters it, so neither acceptance nor refusal would make a difference. In the new test the dialog starts with angle 10, counter-clockwise is picked, 12.5 goes into the line edit, and one IDOK answer is queued before accept. The expected outcome is one message, a dialog that is still visible, GetAngle returning 10 and GetDirection returning clockwise. If the parser cut the text to 12, the dialog would close without a message, and the message count, visibility, angle and direction checks would all fail.

Now take 360, which is already a refused row. At present the row ends after the message text has been compared. With the new checks the same dialog then gets 45 in its line edit and a second accept. The result must be QDialog::Accepted, the angle 45 and the direction counterClockwise, while the message count stays at 1. The direction is deliberately not picked again, so the check also shows that the choice made before the refusal survives it. No second answer is queued either: ScriptedMessages throws on an unscripted box by default, so an unexpected second message cannot go unnoticed.

The cancel test has to avoid passing for the wrong reason. It enters 90, which OK accepts in the table, and picks counter-clockwise, so both controls differ from the stored 10 and clockwise when reject is called. If the dialog copied control changes into its members immediately, the angle or the direction would differ afterwards. The result code would prove little here, because it is Rejected for a dialog that is merely still open as well, so I check that the dialog is no longer visible.

For opening with preset values I use -45 and counterClockwise. Both differ from the defaults of 0 and clockwise, and the negative angle also shows that the sign reaches the field. The test reads the spin box text and the radio group's GetIndex, which is what the user would see. Zero joins the table as an accepted entry: the dialog starts at 10 there, so a stored 0 must really come from OK, and code that treated 0 as no entry would fail that row.

The expectations rest on the dialog's declared behaviour and on what the file comment already promises, so I expect the new checks to hold without any change to the dialog. The way accept parses its text is the one part that should still be confirmed by running the tests. The file comment also needs to mention correction after a refusal, preset values and Cancel, because it serves as the summary of what is covered. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the angle dialog: its default clockwise, zero-degree state and title, spin-box steps that
  * stop at the range ends, and OK validation. OK accepts only integers from -359 to 359; anything
- * else shows one message and keeps the dialog open with the angle and direction unchanged.
+ * else shows one message and keeps the dialog open with the angle and direction unchanged, ready
+ * for a corrected entry. Values set before opening fill the controls, and Cancel discards what was
+ * entered.
  */
 #include "partprog/ui/AngleDlg.h"
 
@@ -34,6 +36,17 @@
     titled.reject();
 }
 
+TEST(AngleDlg, OpensWithTheAngleAndDirectionSetBefore)
+{
+    CAngleDlg dialog;
+    dialog.SetAngle(-45);
+    dialog.SetDirection(CAngleDlg::counterClockwise);
+    dialog.open();
+    EXPECT_EQ(dialog.GetAngleBox().text(), "-45");
+    EXPECT_EQ(dialog.GetDirectionGroup().GetIndex(), CAngleDlg::counterClockwise);
+    dialog.reject();
+}
+
 TEST(AngleDlg, ArrowsStepWithinTheRange)
 {
     CAngleDlg dialog;
@@ -50,13 +63,47 @@
     dialog.reject();
 }
 
+TEST(AngleDlg, RefusesTextThatIsNotAnInteger)
+{
+    for (const char* text : {"-", "abc", "12.5"}) {
+        fw::ScriptedMessages messages;
+        CAngleDlg dialog;
+        dialog.SetAngle(10);
+        dialog.open();
+        dialog.GetDirectionGroup().SetIndex(CAngleDlg::counterClockwise);
+        dialog.GetAngleBox().findChild<QLineEdit*>()->setText(text);
+        messages->Answer(fw::IDOK);
+        dialog.accept();
+        // Only the count is checked here; the range cases below check the wording.
+        EXPECT_EQ(messages->Shown().size(), 1u) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialog.GetAngle(), 10) << text;
+        EXPECT_EQ(dialog.GetDirection(), CAngleDlg::clockwise) << text;
+        dialog.reject();
+    }
+}
+
+TEST(AngleDlg, CancelKeepsTheAngleAndDirection)
+{
+    CAngleDlg dialog;
+    dialog.SetAngle(10);
+    dialog.open();
+    // Both entries are ones that OK would store.
+    dialog.GetDirectionGroup().SetIndex(CAngleDlg::counterClockwise);
+    dialog.GetAngleBox().findChild<QLineEdit*>()->setText("90");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetAngle(), 10);
+    EXPECT_EQ(dialog.GetDirection(), CAngleDlg::clockwise);
+}
+
 TEST(AngleDlg, AnglesFromMinus359To359)
 {
     const struct {
         const char* text;
         bool accepted;
         int angle;
-    } cases[] = {{"359", true, 359}, {"-359", true, -359}, {"90", true, 90},
+    } cases[] = {{"359", true, 359}, {"-359", true, -359}, {"90", true, 90}, {"0", true, 0},
                  {"360", false, 10}, {"-360", false, 10}, {"1000", false, 10}};
     for (const auto& c : cases) {
         fw::ScriptedMessages messages;
@@ -80,6 +127,13 @@
         ASSERT_EQ(messages->Shown().size(), c.accepted ? 0u : 1u) << c.text;
         if (!c.accepted) {
             EXPECT_EQ(messages->Shown()[0].text, "Please enter an integer between -359 and 359.");
+            // A corrected angle is accepted, along with the direction picked before the refusal.
+            dialog.GetAngleBox().findChild<QLineEdit*>()->setText("45");
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+            EXPECT_EQ(dialog.GetAngle(), 45) << c.text;
+            EXPECT_EQ(dialog.GetDirection(), CAngleDlg::counterClockwise) << c.text;
+            EXPECT_EQ(messages->Shown().size(), 1u) << c.text;
         }
         dialog.reject();
     }
